The trailer tests judge a packed file only by what UnpackPayload writes. LocateTrailer reports where the pieces lie, yet its answer goes unchecked. It should be tested on the same good and malformed files, and on the one above 2 GiB, so the two cannot silently disagree.

The loop over the cases writes a source file, unpacks it, and compares the three outputs and the source with what the case expects. LocateTrailer promises the same knowledge in another form: offsets and sizes when every length fits in the file, and nullopt otherwise. UnpackPayload probably relies on it, but the outputs alone would not show a wrong offset or a wrongly accepted trailer returned to some other caller.

I want to reuse the existing cases rather than build a second table, because each one already states whether the lengths are valid and what every piece holds. A result must be present exactly when c.Error is null. When it is present, the bytes of c.File at each offset and size must equal the expected piece. That comparison says nothing about the offset of an empty piece, since an empty substring matches at any position in the file. I therefore also require each piece, plus its kTrailerLengthBytes length field, to end where the next piece begins, and the last one to end at the file size.

Take a player "P" with archive "PK", library "MZ" and code "code", each followed by its 8-byte length, 33 bytes in all. Today only the three unpacked strings and the source are compared. With the new checks ArchiveAt must be 1, EngineAt 11 and PlayerCodeAt 21, and 21 + 4 + 8 gives 33. If EngineAt came back as 12, the first sum, 1 + 2 + 8, would expose it. For the five-byte file "12345", which cannot hold even one length field, the case expects an error, so LocateTrailer must return nullopt.

The sparse file needs its own check, because there the big piece goes to /dev/null and its length is never compared with anything. I pin PlayerCodeSize to big, and ArchiveAt and PlayerCodeAt to the positions where the test lays those pieces out, so a size cut to a signed 32-bit value fails directly. Both places open the source through OpenPieceSource, whose TFd closes itself, and all the present checks stay as they are.

@@ -129,6 +129,19 @@
     EXPECT_EQ(ReadFileIfAny(Targets.ArchivePath), c.Archive);
     EXPECT_EQ(ReadFileIfAny(Targets.PlayerCodePath), c.Code);
     EXPECT_EQ(ReadFileIfAny(Source), c.File) << "the source is never written";
+    // LocateTrailer must accept the same files and name the same pieces. The sums also pin the
+    // offsets of empty pieces, whose contents would match anywhere.
+    const TFd in = OpenPieceSource(Source);
+    const std::optional<TTrailerPieces> pieces = LocateTrailer(in.Get(), c.File.size());
+    EXPECT_EQ(pieces.has_value(), c.Error == nullptr);
+    if (pieces) {
+      EXPECT_EQ(pieces->ArchiveAt + pieces->ArchiveSize + kTrailerLengthBytes, pieces->EngineAt);
+      EXPECT_EQ(pieces->EngineAt + pieces->EngineSize + kTrailerLengthBytes, pieces->PlayerCodeAt);
+      EXPECT_EQ(pieces->PlayerCodeAt + pieces->PlayerCodeSize + kTrailerLengthBytes, c.File.size());
+      EXPECT_EQ(c.File.substr(pieces->ArchiveAt, pieces->ArchiveSize), c.Archive);
+      EXPECT_EQ(c.File.substr(pieces->EngineAt, pieces->EngineSize), c.Dll);
+      EXPECT_EQ(c.File.substr(pieces->PlayerCodeAt, pieces->PlayerCodeSize), c.Code);
+    }
   }
 }
 
@@ -232,6 +245,13 @@
   // back over it keeps all 64 bits.
   EXPECT_EQ(ReadFileIfAny(Targets.ZipDllPath), kDll);
   EXPECT_EQ(ReadFileIfAny(Targets.ArchivePath), kArchive);
+  // /dev/null keeps nothing of the big piece, so its length is checked here.
+  const TFd in = OpenPieceSource(Source);
+  const std::optional<TTrailerPieces> pieces = LocateTrailer(in.Get(), fs::file_size(Source));
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->ArchiveAt, 100u);
+  EXPECT_EQ(pieces->PlayerCodeAt, 100 + head.size());
+  EXPECT_EQ(pieces->PlayerCodeSize, big);
 }
 
 }  // namespace
